The mouse tests pin down the left button far better than the right. No case taps the right button, releases and re-presses it between two polls, or holds it down before init. No test checks that a reset keeps the right button's held flag and drops its click, or that init clears a right click already set. A mistake affecting only the right button could therefore pass unnoticed. Please give the right button the same click-table coverage as the left, cover tapping one button while the other is held, and check the right flags through init and reset.

The click table drives a scripted host and compares four flags after every poll. Its actions are uneven: the left button can be pressed, released, tapped, and released and pressed again between polls, while the right button can only be pressed or released. The case flag leftDownAtInit likewise presses LEFT and nothing else. The behaviours that are easiest to get wrong, those where something happens between two polls, are therefore exercised for one button only.

The first test has a similar gap. Before MouseInit it sets both held flags and leftClick, but not rightClick, so the check that the four flags sum to zero would pass even if init forgot to clear a right click. Around MouseReset it sets and checks only the left pair, although the comment there speaks of held flags and clicks in general.

The gap matters because CMouse keeps leftClick, leftHeld, rightClick and rightHeld as separate fields. The code that fills them probably treats each button in its own statements, so a wrong bit or a copied field name could break the right button while the left one stays correct. The driver also keeps a separate queue of states for each button, which is one more reason to try both.

The obvious way is to write right-hand twins of the existing cases. That would double the table, and each later case would have to be written twice and kept in step by hand. The table is really a statement about one button and its neighbour, so I prefer to run every listed case twice: once as written, and once with the two buttons exchanged. A case added later then gets its mirror image for free.

To do this, Case gains a swapped member that defaults to false, so the listed initialisers stay as they are. A short loop copies each case into runs, then copies it again with swapped set. Inside the main loop, left and right become LEFT and RIGHT for a listed case, or RIGHT and LEFT for a swapped one. The host actions and the indices into Polled's arrays go through these two variables. The expected values are still read at 0 and 1, because they belong to the roles in the table rather than to physical buttons.

Take a TAP_L step that wants click {1, 0} and held {1, 0}. Under the present lines it calls h.Tap(LEFT), and got.click[0] must be 1 while got.click[1] must be 0. In the swapped run the same step calls h.Tap(RIGHT), got.click[1] is compared with 1 and got.click[0] with 0. A poll that set the wrong click field for a right tap would fail at that step, whereas today no step taps the right button at all.

Mirroring does not by itself produce a tap of one button while the other is held, so I also want a TAP_R action and a case for it. PRESS_L gives click {1, 0} and held {1, 0}. TAP_R then gives click {0, 1} and held {1, 1}, since the left button is merely still down and the right one is newly seen. A final poll with no action gives click {0, 0} and held {1, 0}. This follows from the driver's promise that a press and its release are reported one after the other for each button, without disturbing the other button. The swapped run checks the same thing with the roles reversed.

A case that presses both buttons at once is nearly symmetric, but swapping it is still useful: it changes the order of the two Press calls as well as the button that a later single action touches. The pre-init press also goes through left, so the swapped run begins with the right button down and expects its first poll to count as a fresh click. Each run builds its own HeadlessMachine and CMouse, so nothing carries over from the listed run to the swapped one.

A failure has to say which run it came from, since both share the case name. A second SCOPED_TRACE, reading either "buttons as listed" or "buttons swapped", settles that. The enum needs a comment too, because in a swapped run PRESS_L acts on the right button, and a reader who misses that would misread a failing step.

For the first test, setting rightClick before init makes the existing sum check cover all four flags as its comment claims. Around the reset I set rightHeld and rightClick beside the left pair, then expect rightHeld to be 1 and rightClick to be 0. No existing expectation is loosened, and the program itself does not change. I expect the new checks to pass as the code stands, since the documented behaviour does not distinguish the two buttons, but running the suite still has to confirm it.

@@ -39,6 +39,7 @@
   m.leftHeld = 1;
   m.rightHeld = 1;
   m.leftClick = 1;
+  m.rightClick = 1;
   ASSERT_EQ(MouseInit(m), 1);
   // Init leaves 150 in the fields, although the driver is placed at 250, 250 (function 4 below).
   // The first poll then reads 250.
@@ -48,9 +49,13 @@
   EXPECT_EQ(m.leftHeld + m.rightHeld + m.leftClick + m.rightClick, 0);
   m.leftHeld = 1;
   m.leftClick = 1;
+  m.rightHeld = 1;
+  m.rightClick = 1;
   MouseReset(m);
   EXPECT_EQ(m.leftHeld, 1);  // held flags survive a reset, clicks do not
   EXPECT_EQ(m.leftClick, 0);
+  EXPECT_EQ(m.rightHeld, 1);
+  EXPECT_EQ(m.rightClick, 0);
   MouseClose(m);
 
   struct Expected {
@@ -91,10 +96,14 @@
 
 // A click is 1 only on the poll where a button is first seen down, and held follows the button's
 // state. A tap between polls still shows as down for one poll. A release followed by a press
-// between polls shows as up on one poll and as a new click on the next.
+// between polls shows as up on one poll and as a new click on the next. Both buttons follow the
+// same rules, so every case also runs with the buttons swapped.
 TEST(Mouse, ClickTable) {
-  // Each step: what the host does before the poll, then the poll's result.
-  enum Act { NONE, PRESS_L, RELEASE_L, PRESS_R, RELEASE_R, PRESS_BOTH, TAP_L, RELEASE_PRESS_L };
+  // Each step: what the host does before the poll, then the poll's result. In a swapped run the
+  // _L actions and the results at index 0 are the right button's, and the others the left's.
+  enum Act {
+    NONE, PRESS_L, RELEASE_L, PRESS_R, RELEASE_R, PRESS_BOTH, TAP_L, TAP_R, RELEASE_PRESS_L
+  };
   struct Step {
     Act act;
     Polled want;
@@ -103,6 +112,7 @@
     const char* name;
     bool leftDownAtInit;
     std::vector<Step> steps;
+    bool swapped = false;  // set below, never in the table
   };
   const Case cases[] = {
       {"held gives one click",
@@ -127,32 +137,47 @@
         {RELEASE_PRESS_L, {{0, 0}, {0, 0}}},
         {NONE, {{1, 0}, {1, 0}}},
         {NONE, {{0, 0}, {1, 0}}}}},
-  };
-  for (const Case& c : cases) {
+      {"tap of one button while the other is held",
+       false,
+       {{PRESS_L, {{1, 0}, {1, 0}}}, {TAP_R, {{0, 1}, {1, 1}}}, {NONE, {{0, 0}, {1, 0}}}}},
+  };
+  // Each case as listed, followed by the same case with the buttons swapped.
+  std::vector<Case> runs;
+  for (Case c : cases) {
+    runs.push_back(c);
+    c.swapped = true;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.swapped ? "buttons swapped" : "buttons as listed");
+    // The buttons that play the table's left and right in this run.
+    const int left = c.swapped ? RIGHT : LEFT;
+    const int right = c.swapped ? LEFT : RIGHT;
     HeadlessMachine hm;
     HeadlessHost& h = *hm.host;
     // Pressing before init makes the first poll count the button as a fresh click.
-    if (c.leftDownAtInit) h.Press(LEFT);
+    if (c.leftDownAtInit) h.Press(left);
     CMouse m;
     ASSERT_EQ(MouseInit(m), 1);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       switch (c.steps[i].act) {
         case NONE: break;
-        case PRESS_L: h.Press(LEFT); break;
-        case RELEASE_L: h.Release(LEFT); break;
-        case PRESS_R: h.Press(RIGHT); break;
-        case RELEASE_R: h.Release(RIGHT); break;
-        case PRESS_BOTH: h.Press(LEFT); h.Press(RIGHT); break;
-        case TAP_L: h.Tap(LEFT); break;
-        case RELEASE_PRESS_L: h.Release(LEFT); h.Press(LEFT); break;
+        case PRESS_L: h.Press(left); break;
+        case RELEASE_L: h.Release(left); break;
+        case PRESS_R: h.Press(right); break;
+        case RELEASE_R: h.Release(right); break;
+        case PRESS_BOTH: h.Press(left); h.Press(right); break;
+        case TAP_L: h.Tap(left); break;
+        case TAP_R: h.Tap(right); break;
+        case RELEASE_PRESS_L: h.Release(left); h.Press(left); break;
       }
       Polled got = Poll(m);
-      EXPECT_EQ(got.click[0], c.steps[i].want.click[0]);
-      EXPECT_EQ(got.click[1], c.steps[i].want.click[1]);
-      EXPECT_EQ(got.held[0], c.steps[i].want.held[0]);
-      EXPECT_EQ(got.held[1], c.steps[i].want.held[1]);
+      EXPECT_EQ(got.click[left], c.steps[i].want.click[0]);
+      EXPECT_EQ(got.click[right], c.steps[i].want.click[1]);
+      EXPECT_EQ(got.held[left], c.steps[i].want.held[0]);
+      EXPECT_EQ(got.held[right], c.steps[i].want.held[1]);
     }
   }
 }
